Saving the host state, restoring it and storing a favourite compete with the editor for the locks around the previous values and the favourite slots. Today a save builds its tree nodes inside those locks, a restore parses and deep-copies stored favourites inside them, and a replaced favourite's old tree can be freed there. An editor read on another thread waits for all of that. I want these locks held only while data is copied out or exchanged, with construction and release outside them. What is saved, and what a restore or a stored favourite yields, must stay the same.

Two locks matter here. `previousValuesLock` guards the maps `previousValues` and `baselineValues`, and `favouritesLock` guards the array `favouriteSlots`. The editor reaches the slots through hooks such as `getFavouriteSlot`, while the host may save or restore from a thread of its own. Whatever runs inside either lock is therefore time that another thread may spend waiting.

The save path takes `previousValuesLock` and then loops over the map, creating a `Param` node and setting its properties for each entry. That is a series of allocations per parameter, and the processor has 85 of them. For the favourites it takes `favouritesLock` before the loop over the slots, so the whole construction of the `Slot` entries also happens inside the lock.

The restore path has the same shape. `restoreFavourites` locks first, empties the slots, and then calls `slotTreeFrom` for each occupied entry while still holding the lock. `storeFavouriteSlot` already avoids exactly this: its comment says that the copy is made before the lock is taken so that other users do not wait. The restore does the same kind of copy up to five times, once per slot in the normal case, without that care.

There is a quieter cost in `storeFavouriteSlot` and `clearFavouriteSlot`. Assigning over `s.state`, or assigning `{}` to a slot, drops the old tree handle inside the lock. If that handle is the last one, the whole parameter tree is freed there, node by node. The two `clear()` calls on the maps likewise free their entries while the lock is held.

The direction I take is the same everywhere: prepare the complete new contents in locals, then hold the lock only for an exchange. For reading, I copy the guarded member under its lock and build from the copy. A small template, `copyUnderLock`, does the reading side, because the save needs it for two different types and the scope of the lock is then obvious.

For writing, I rely on the order in which locals are destroyed. The local that holds the new contents is declared before the `ScopedLock`, so after the swap it holds the old contents and is destroyed after the lock has been released. That moves the freeing out without any extra code. It does make the declaration order significant, so the comments at the slot functions say where the old contents go.

Copying the slot array is cheap because a `ValueTree` is a handle, so the copy takes five flags, names and handles and no tree content. This is only safe if nobody edits a stored tree in place. The processor's own rule for a favourite slot is that its tree is replaced whole and never edited, and the editor is told to copy a view's tree before changing it. A slot that is replaced during a save therefore leaves the save with the earlier tree, which its handle keeps alive.

I considered handing out shared pointers to immutable maps and slot arrays instead, which would shrink the read to one pointer copy. That would change the types of the members and touch the other code that uses them, so it is too much for this purpose. Copying the value map still allocates inside the lock, but only the map's own table, its nodes and the longer id strings. Creating a tree node and setting an id and a value on it costs more than that.

The two maps need one more precaution. A reader must not find new previous values next to an old baseline, so both swaps happen under a single lock, in `restorePreviousValues` as well as in `snapshotPreviousValues`. Both functions also contain the same loop over the ranged parameters, so I move it into `currentRealValues`. The snapshot reads the parameters once and copies the result, which keeps the two maps equal, just as assigning one `value` to both does now.

The parameters are now read just before the lock rather than inside it. I don't think this loses anything, because the lock guards the maps and nothing here suggests that it guards the parameters. A parameter can change right after the read in both arrangements. An exception during preparation also becomes less harmful, since the members are untouched until the swap, whereas today they may already have been cleared.

As a first example, take a save with three occupied slots. Under the present lines, `favouritesLock` is held for all five passes of the loop, including the tree work for the three occupied slots. Under the new lines it is held while five small records are copied, and the same five passes then run without it. The entries are still numbered 1 to 5, and the empty ones are still written, so the saved layout is the same.

As a second example, suppose a restore carries a previous value of 3.0 for a parameter that now stands at 1.0. Both versions end with 3.0 in `previousValues` and 1.0 in `baselineValues`. An entry without an id is still skipped, and the later of two equal ids still wins. For the favourites, index 3 still fills element 2, and indexes 0 and 6 are still ignored. The one visible difference is timing: another thread sees the slots from before the restore or those after it, and waits only for the swap.

A state without favourites has to empty all slots, as it does today. I start from a local array of default slots, so an early return would skip the exchange and leave the old favourites in place. I therefore loop by child count, which is zero for a missing node, and always reach the swap. Keeping the early return would need a second exchange for the same result. Repeated entries for one index keep filling the same local slot in order, so their outcome does not change either.

Tests should pin the results, since contention is hard to assert reliably. A round trip with occupied and empty slots should return the same names, flags and trees, and a state without favourites should leave all five slots empty. A view taken before a slot is cleared should still hold its tree afterwards. I would not compare the order of the `Param` nodes, because an `std::unordered_map` guarantees none and the restore goes by id. A stress test that saves and stores favourites from two threads would be a useful addition under a thread checker.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace velmar
 {
@@ -36,6 +37,27 @@
         if (! std::isfinite (d))
             return 0.0f;
         return (float) juce::jlimit ((double) -FLT_MAX, (double) FLT_MAX, d);
+    }
+
+    using ValuesById = std::unordered_map<std::string, float>;
+
+    // The current value of every ranged parameter in its own units, by parameter id.
+    ValuesById currentRealValues (const juce::AudioProcessor& processor)
+    {
+        ValuesById values;
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                values[ranged->getParameterID().toStdString()] = realValueOf (*ranged);
+        return values;
+    }
+
+    // A copy of a member that other threads may replace. The lock is held for the copy alone, so
+    // nobody waits for what the caller builds from it.
+    template <typename Member>
+    Member copyUnderLock (const Member& member, const juce::CriticalSection& lock)
+    {
+        const juce::ScopedLock sl (lock);
+        return member;
     }
 
     // Marks the replacement of the tree as the host's own restore, however the replacement ends.
@@ -128,8 +150,9 @@
     juce::ValueTree previous (previousValuesType);
     previous.setProperty ("version", 1, nullptr);
     {
-        const juce::ScopedLock sl (previousValuesLock);
-        for (const auto& [id, value] : previousValues)
+        // The nodes are built from a copy, so the lock is not held while they are allocated.
+        const auto values = copyUnderLock (previousValues, previousValuesLock);
+        for (const auto& [id, value] : values)
         {
             juce::ValueTree param ("Param");
             param.setProperty ("id", juce::String::fromUTF8 (id.c_str()), nullptr);
@@ -141,12 +164,14 @@
 
     juce::ValueTree favourites (favouritesType);
     {
-        const juce::ScopedLock sl (favouritesLock);
+        // The copied slots share their trees with the live ones. Those trees are replaced whole and
+        // never edited in place, so the deep copies below need no lock.
+        const auto slots = copyUnderLock (favouriteSlots, favouritesLock);
         // Empty slots are written as well, and the index counts from 1, which restoreFavourites
         // undoes.
         for (int i = 0; i < numFavouriteSlots; ++i)
         {
-            const auto& slot = favouriteSlots[(size_t) i];
+            const auto& slot = slots[(size_t) i];
             juce::ValueTree entry ("Slot");
             entry.setProperty ("index", i + 1, nullptr);
             entry.setProperty ("occupied", slot.occupied ? 1 : 0, nullptr);
@@ -294,51 +319,54 @@
         return;
     }
 
-    const juce::ScopedLock sl (previousValuesLock);
-    previousValues.clear();
+    ValuesById restored;
     for (const auto& entry : stored)
     {
         const auto id = entry.getProperty ("id").toString();
         // Entries without an id are skipped, and of two with the same id the later one wins.
         if (id.isNotEmpty())
-            previousValues[id.toStdString()] = storedFloat ((double) entry.getProperty ("value"));
+            restored[id.toStdString()] = storedFloat ((double) entry.getProperty ("value"));
     }
 
     // The previous values come from the chunk, but the baseline is always read from the live
     // parameters, so the two may differ after a restore.
-    baselineValues.clear();
-    for (auto* p : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            baselineValues[ranged->getParameterID().toStdString()] = realValueOf (*ranged);
+    auto baseline = currentRealValues (*this);
+
+    // Both maps are complete by now and change places under one lock. The old ones are freed after
+    // it, as the locals outlive the lock.
+    const juce::ScopedLock sl (previousValuesLock);
+    previousValues.swap (restored);
+    baselineValues.swap (baseline);
 }
 
 void Velmar212Processor::restoreFavourites (const juce::ValueTree& state)
 {
     const auto stored = state.getChildWithName (favouritesType);
 
-    const juce::ScopedLock sl (favouritesLock);
-    // All slots are emptied even if the state has no favourites, so none survive from the project
-    // before.
-    for (auto& slot : favouriteSlots)
-        slot = {};
-
-    if (! stored.isValid())
-        return;
-
-    for (const auto& entry : stored)
-    {
+    // The new slots start empty and are filled before the lock is taken, so other users of the
+    // slots do not wait for the tree copies.
+    decltype (favouriteSlots) restored;
+    // A state without favourites has no children here, and the loop does not run.
+    for (int i = 0; i < stored.getNumChildren(); ++i)
+    {
+        const auto entry = stored.getChild (i);
         // A missing index reads as 0 and is skipped like any other outside 1..numFavouriteSlots;
         // index 3 fills array element 2.
         const int index = (int) entry.getProperty ("index", 0);
         if (index < 1 || index > numFavouriteSlots)
             continue;
-        auto& slot = favouriteSlots[(size_t) index - 1];
+        auto& slot = restored[(size_t) index - 1];
         slot.occupied = (int) entry.getProperty ("occupied", 0) != 0;
         slot.name = entry.getProperty ("name").toString();
         if (slot.occupied && entry.getNumChildren() > 0)
             if (auto tree = slotTreeFrom (entry.getChild (0)); tree.isValid())
                 slot.state = tree;
     }
+
+    // All slots are replaced even if the state has no favourites, so none survive from the project
+    // before.
+    const juce::ScopedLock sl (favouritesLock);
+    favouriteSlots.swap (restored);
 }
 
 //==============================================================================
@@ -396,38 +424,36 @@
     if (slot < 1 || slot > numFavouriteSlots)
         return;
     // The copy is made before the lock is taken, so other users of the slots do not wait for it.
-    auto tree = slotTreeFrom (state);
+    FavouriteSlot contents;
+    contents.state = slotTreeFrom (state);
+    // A tree that slotTreeFrom refuses leaves the slot unoccupied.
+    contents.occupied = contents.state.isValid();
+    contents.name = name;
+
+    // The swap leaves the old contents in the local, which is destroyed after the lock is released.
     const juce::ScopedLock sl (favouritesLock);
-    auto& s = favouriteSlots[(size_t) slot - 1];
-    // A tree that slotTreeFrom refuses leaves the slot unoccupied.
-    s.occupied = tree.isValid();
-    s.name = name;
-    s.state = tree;
+    std::swap (favouriteSlots[(size_t) slot - 1], contents);
 }
 
 void Velmar212Processor::clearFavouriteSlot (int slot)
 {
     if (slot < 1 || slot > numFavouriteSlots)
         return;
+    FavouriteSlot contents; // empty; takes the old contents out of the lock, as above
     const juce::ScopedLock sl (favouritesLock);
-    favouriteSlots[(size_t) slot - 1] = {};
+    std::swap (favouriteSlots[(size_t) slot - 1], contents);
 }
 
 // Sets previous and baseline values to the same current values, under one lock, so no reader that
 // takes the lock finds one map filled and the other empty.
 void Velmar212Processor::snapshotPreviousValues()
 {
+    auto previous = currentRealValues (*this);
+    auto baseline = previous;
+
     const juce::ScopedLock sl (previousValuesLock);
-    previousValues.clear();
-    baselineValues.clear();
-    for (auto* p : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-        {
-            const auto id = ranged->getParameterID().toStdString();
-            const float value = realValueOf (*ranged);
-            previousValues[id] = value;
-            baselineValues[id] = value;
-        }
+    previousValues.swap (previous);
+    baselineValues.swap (baseline);
 }
 
 float Velmar212Processor::realParameterValue (const juce::String& id) const
